The ladder window's editing commands are benchmarked on large rungs, and each one is followed by Undo to put the rung back, but the time of that Undo is thrown away. A user who deletes a line in a 512-line mesh and presses Undo waits for both, so a slow Undo goes unnoticed today. Please have Undo of each of these editing commands measured too, on the same shapes and sizes, with Fix Columns as it is for the commands, and held to the same one-second goal. The existing entries must keep their names, labels and what they time.

The loop in BM_EditShape already does everything an Undo measurement needs, but it drops the result. It reads CpuSeconds() just before the command's switch and adds the difference to seconds just after it. It then pauses the benchmark's clock and calls EditUndoExecute undos times. The Undo therefore runs on a real large rung after a real command, and neither seconds nor the benchmark's own clock takes note of it.

That matters because Undo is a command the user waits for like any other. The comment at the top of the function says that a command takes a copy of the rung for Undo, so the edit entries include the cost of making that copy. The cost of putting it back is a separate piece of work, and it could grow badly with the rung while every existing entry still meets its goal.

The simplest idea is to add the Undo time to seconds. I reject it because it would change what the existing entries mean: a figure for a delete would become the figure for a delete plus its Undo, and it could no longer be compared with earlier figures. One second for the sum would also be a different goal from one second for each command.

A second idea is an extra counter on the existing entries. It would be small, but ReportAgainstGoal takes one total and one goal for an entry, so the Undo would have a number with no goal beside it. A separate benchmark, BM_UndoShape, gives the Undo its own row, label and goal, and it can be selected by name when somebody works on the undo list alone.

The preparation before each command is too long to copy into a second benchmark, and two copies would drift apart. I therefore turn the body of BM_EditShape into a shared function, EditShape, with a bool undo that says which step is timed. BM_EditShape and BM_UndoShape become one-line callers. The registered name BM_EditShape stays, so any filter that selects it still works.

Inside the loop, either the command or the Undo has to be timed, and the clock calls must stay balanced. The iteration pauses the clock at its start and resumes it at its end, so the step in between must resume and pause exactly once. Writing that as conditions around both steps would be easy to get wrong. A small helper, DoStep, runs the work directly when it is not timed. Otherwise it resumes the clock, runs the work between two CpuSeconds() readings and pauses the clock again. Exactly one of the two calls in an iteration is timed, because one receives !undo and the other receives undo.

The switch over the commands moves into RunCommand, with the same nine cases and the same window calls. This keeps the lambda handed to DoStep to one line, and the loop then reads as prepare, command, Undo, and the rest of the clean-up. For BM_EditShape the timed span is still the command alone; the only addition to it is the function call around the switch, which is negligible beside work on a large rung.

The number of Undo calls needs care. The variable undos is 1 for a command that needs no earlier edit, and it is higher when the preparation itself makes an edit, which is probably only the case for Join Rung, where the rung has to be split first. Only the first Undo reverses the command being measured, so only that one goes through DoStep. The remaining loop starts at u = 1 and runs untimed, and the total number of Undo calls stays at undos.

Suppose an entry has undos equal to 2, its command takes 0.2 seconds and the Undo of that command takes 0.3 seconds. Under the present lines seconds ends at 0.2, and both Undo calls disappear into the paused part. Under the new lines BM_EditShape still ends at 0.2, while BM_UndoShape ends at 0.3 and leaves out the second Undo, which only takes back the preparation. With undos equal to 1, the trailing loop does nothing in either benchmark.

The labels must tell the two rows apart. Today the text after the shape is a comma, the result of CommandName(command) and, when the column is fixed, ", Fix Columns on". The edit entries keep exactly that text. The Undo entries put "Undo of " before the command's name, so a row still makes sense when it is read without the benchmark's name beside it.

The memory state deserves a thought, because malloc_trim is called so that the timed command meets memory as a fresh process has it. For an Undo entry the command runs first and warms some memory, and this is right: a user's Undo always follows the edit that it reverses. I add a line to the comment to say so. The comment in BM_ConvertShape that refers to BM_EditShape for this explanation has to point to EditShape instead, since the explanation now stands there.

For the registration I give BM_UndoShape the same argument sets as BM_EditShape, with one iteration each, so every Undo row has a matching command row. This adds as many entries again, and a full run becomes longer, but a narrower set would leave some commands without their counterpart. The check that the element count is back to its starting value guards both benchmarks, because it stands in the shared body after the loop. What should be confirmed when the program runs is that no Undo entry is skipped by that check, and that the existing entries still appear with their old names and labels.

@@ -12,6 +12,8 @@
 //   block of cells (a quarter of the rung) on a mesh and a contact grid; each with the copy
 //   that Undo keeps, put back by Undo between rounds (untimed); the line and column commands
 //   with Fix Columns off and on (the rung then split at column 6 where it fits a rung's lines);
+// - Undo of each of those commands, on the same rungs, right after the command (untimed); after
+//   Join Rung the Undo of the join alone, not of the split that made the two rungs;
 // - File Open with Fix Columns on (the rung split into segments at column 6) of the mesh with
 //   lines before verticals and of the shuffled mesh.
 // Times are the processor's (one thread), of the command alone; Ctrl+M and the line and column
@@ -148,7 +150,7 @@
 
 void BM_ConvertShape(benchmark::State& state)
 {
-    // Ctrl+M after File Open, in memory as a fresh process has it (see BM_EditShape): a large
+    // Ctrl+M after File Open, in memory as a fresh process has it (see EditShape): a large
     // rung's conversion takes much memory it has never touched, and what the entries before left
     // free would make it seem cheaper than the user finds it.
     ::malloc_trim(0);
@@ -219,11 +221,44 @@
     w.ExtendCellSelection(0, TWinPoint(n / 2, 3 * n / 4));
 }
 
-void BM_EditShape(benchmark::State& state)
+void RunCommand(TMDIChild& w, int command)
+{
+    switch (command) {
+    case kDeleteLine: w.EditDeleteRowExecute(); break;
+    case kInsertLine: w.EditInsertRowExecute(); break;
+    case kInsertColumn: w.EditInsertColumnExecute(); break;
+    case kDeleteColumn: w.EditDeleteColumnExecute(); break;
+    case kSplitRung: w.PopupSplitRungExecute(); break;
+    case kJoinRung: w.PopupJoinRungExecute(); break;
+    case kDeleteBlock: w.DeleteSelection(); break;
+    case kCutBlock: w.CutSelection(); break;
+    case kPasteBlock: w.PasteCopyBuffer(); break;
+    }
+}
+
+// Does the work while the benchmark's clock is paused; when `timed`, the clock runs during it and
+// its processor time is added to `seconds`.
+template <class TWork>
+void DoStep(benchmark::State& state, bool timed, double& seconds, TWork work)
+{
+    if (!timed) {
+        work();
+        return;
+    }
+    state.ResumeTiming();
+    const double start = CpuSeconds();
+    work();
+    seconds += CpuSeconds() - start;
+    state.PauseTiming();
+}
+
+// The command of state.range(2) and its Undo: the command timed, or with `undo` its Undo.
+void EditShape(benchmark::State& state, bool undo)
 {
     // What the entries before left free goes back to the system first: the command timed is the
     // first after File Open in memory as a fresh process has it (the memory a copy for Undo takes
     // is then fresh, as the user's first edit meets it), not in memory an earlier entry warmed.
+    // An Undo timed comes right after its command, in the memory that command left.
     ::malloc_trim(0);
     TQuietBoxes boxes;
     TShapeFile file(state);
@@ -260,30 +295,29 @@
         } else if (command == kSplitRung) {
             w.SetCursorPosition(0, true, TWinPoint(0, n / 2));
         }
-        state.ResumeTiming();
-        const double start = CpuSeconds();
-        switch (command) {
-        case kDeleteLine: w.EditDeleteRowExecute(); break;
-        case kInsertLine: w.EditInsertRowExecute(); break;
-        case kInsertColumn: w.EditInsertColumnExecute(); break;
-        case kDeleteColumn: w.EditDeleteColumnExecute(); break;
-        case kSplitRung: w.PopupSplitRungExecute(); break;
-        case kJoinRung: w.PopupJoinRungExecute(); break;
-        case kDeleteBlock: w.DeleteSelection(); break;
-        case kCutBlock: w.CutSelection(); break;
-        case kPasteBlock: w.PasteCopyBuffer(); break;
-        }
-        seconds += CpuSeconds() - start;
-        state.PauseTiming();
-        for (int u = 0; u < undos; ++u)
+        DoStep(state, !undo, seconds, [&] { RunCommand(w, command); });
+        DoStep(state, undo, seconds, [&] { w.EditUndoExecute(); });
+        // What the preparation changed goes back untimed.
+        for (int u = 1; u < undos; ++u)
             w.EditUndoExecute();
         state.ResumeTiming();
     }
     if (w.GetLadder()->GetRung(0)->GetItemsInContainer() != elements)
         state.SkipWithError("Undo did not put the rung back");
     state.counters["elements"] = elements;
-    ShapeLabel(state, std::string(", ") + CommandName(command) + (fixed ? ", Fix Columns on" : ""));
+    ShapeLabel(state, std::string(undo ? ", Undo of " : ", ") + CommandName(command) +
+                          (fixed ? ", Fix Columns on" : ""));
     ReportAgainstGoal(state, seconds, 1.0);
+}
+
+void BM_EditShape(benchmark::State& state)
+{
+    EditShape(state, false);
+}
+
+void BM_UndoShape(benchmark::State& state)
+{
+    EditShape(state, true);
 }
 
 void BM_OpenShapeWithFixedRail(benchmark::State& state)
@@ -328,6 +362,15 @@
     ->ArgsProduct({{kShapeContactGrid}, {128, 512}, {kDeleteLine, kInsertLine, kInsertColumn, kDeleteColumn}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The arguments of BM_EditShape, so that every command has its Undo beside it.
+BENCHMARK(BM_UndoShape)
+    ->ArgsProduct({{kMeshGrid, kMeshLinesFirst, kMeshShuffled}, {64, 128, 256, 512},
+                   {kDeleteLine, kInsertLine, kInsertColumn, kDeleteColumn}, {0, 1}})
+    ->ArgsProduct({{kMeshGrid, kShapeContactGrid}, {64, 128, 256, 512},
+                   {kSplitRung, kJoinRung, kDeleteBlock, kCutBlock, kPasteBlock}, {0}})
+    ->ArgsProduct({{kShapeContactGrid}, {128, 512}, {kDeleteLine, kInsertLine, kInsertColumn, kDeleteColumn}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShapeWithFixedRail)
     ->ArgsProduct({{kMeshLinesFirst, kMeshShuffled}, {64, 128, 256, 512}})
     ->Iterations(1)
